The single layout choice for the display and battery occasions can destroy a user's work. Choosing no layout deletes the whole rule, even when the user has given it further actions. An old layout switch from an earlier version is also lost at adoption when the rule list is already full, because its key goes although its rule cannot be kept.

Taking the choice back should remove only the layout part while other actions remain. An old switch without room should wait until there is room, unless the user settles that occasion first. Adoption that adds no rule should neither store nor announce the list.

The two occasions, display and battery, are ordinary rules with fixed ids, and RuleBook also offers each of them as a single layout choice. The settings pages and the commands use that view: they call occasionLayout to read the choice and setOccasionLayout to change it. The trouble is that a rule can hold more than the one choice, and setOccasionLayout ignores this when the choice is taken back.

At present an empty layout makes setOccasionLayout look up the rule and erase it from the list whatever it contains. That is harmless for the rule occasionRule builds, which has one condition and one Layout action. It is wrong for a rule the user has extended, because Rule allows up to ten actions and RuleAction has other kinds, such as ShowItem and PanelStyle.

Take a rule with displayRuleId and two actions: Layout with the text "Away", and ShowItem with the text "clock". Calling setOccasionLayout(displayRuleId, "") now removes the rule, so the ShowItem action goes too, although the caller only asked for no layout. With the new behaviour the Layout action goes, the ShowItem action stays with its condition, and occasionLayout then returns an empty string because no Layout action is left.

The same branch has a second odd case. If the user has already replaced the Layout action by something else, occasionLayout reports no layout, yet choosing no layout again still deletes the rule. Once only Layout actions are taken out, that call leaves the list as it was, and setRules does not write an unchanged list.

A rule with no action left would do nothing, so I still remove it in that case. This keeps today's result for the plain rules that occasionRule makes: the rule disappears when its layout is cleared. The test is simply whether the actions are empty after the Layout ones are erased. An Unknown action counts as a remaining action, which is right, because it was written by another version and is meant to be kept.

The other loss is in adoptLayoutSwitches. It appends a rule for each old switch without looking at the length of the list, stores the result directly, and then removes both old keys. RuleCodec::maxRules is 50 and bounds what is read from the settings, so a rule appended as number 51 does not come back. By then the old key is gone, and the user's choice exists nowhere.

Suppose the list holds 50 rules and the old display key holds "Away". Today the appended list has 51 entries, the display rule is beyond the bound, and the key is removed. With the new behaviour no rule is appended, a warning is logged, and the key stays in the store. If the user later deletes a rule, the next call to adoptLayoutSwitches finds 49 rules, adds the display rule, and only then removes the key.

I considered making room by dropping one of the user's rules, or putting the adopted rule at the front so that the last one falls off. Both trade one loss for another, and the front would also change which rule wins, since the later rule in the list prevails. Leaving the old key in place costs nothing, because it already holds exactly the value needed and no new setting has to be introduced.

Each old switch has to be judged separately for this to work. With 49 rules and both keys present there is room for one, so the display rule is adopted and the battery key waits. I therefore describe the two occasions in a small table that pairs the rule id with its old key and the word used in the log. The display comes first, as it does today. A switch counts as settled when its rule was added, when a rule with that id already exists, or when its old layout is empty, and only settled keys are removed.

The order of the writes stays important. The list is stored before the old keys are removed, so an interruption between the two steps leaves a key whose rule already exists, and the next call simply settles it. That is why I collect the settled keys during the loop and remove them afterwards, rather than removing each key at the moment it is judged.

A waiting key also means that adoption can run again at later starts without adding anything. The present code stores the list and emits changed() every time it gets past the first check, which would then be a pointless write and signal at each of those starts. I store and announce only when at least one rule was added. This also covers an old key with an empty layout: the key is removed, but the list has not changed, so there is nothing to announce. The information line names only the switches that really became rules.

A waiting switch creates one new hazard. If the user later picks a layout for that occasion and then clears it, the old value would come back as a rule at the next adoption. So setOccasionLayout has to drop the old key once the user's choice has taken effect. I check this by comparing occasionLayout(id) with the requested layout after setRules returns. With a full list, a new rule is cut off again by setRules, the two differ, and the old switch goes on waiting. With an empty layout and no rule they agree, and the key goes.

In that last case setRules returns early because the list is unchanged, so it does not call noteUserChange. Removing the old key is nevertheless the result of a user's decision, and a store that holds back its writes should hear about it. I call noteUserChange after the removal for that reason, and only when there was a key to remove, so ordinary choices cause no additional notice. Ids other than the two occasions match no entry in the table and are unaffected.

Tests should pin down the two examples above, including that the remaining ShowItem action and the condition are intact. They should also cover a plain rule still vanishing when cleared, the case of 49 rules with both old keys, and later adoption once a rule has been deleted. A further test should let a display switch wait, clear that occasion, make room, and check that adoption adds nothing. Finally, a signal spy can confirm that changed() is not emitted when adoption adds no rule.

@@ -2,8 +2,9 @@
  * Keeps the user's rule list in the defaults store under defaultsKey and emits changed() after
  * each stored change. Reads go through rules(), which reparses only when the stored value differs
  * from the one last parsed. Writes go through setRules, which caps the list and skips the write
- * when nothing changed. The book also turns the two old layout keys into rules, and lets those two
- * rules be edited by id as a single layout choice.
+ * when nothing changed. The book also turns the two old layout keys into rules, each as soon as the
+ * list has room for it, and lets those two rules be edited by id as a single layout choice. Taking
+ * that choice back leaves the rule in place while it has other actions.
  */
 #include "RuleBook.h"
 
@@ -12,12 +13,37 @@
 #include "foundation/Logging.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <array>
 
 namespace ravlin {
 namespace {
 
 const QString oldDisplayKey = QStringLiteral("ravlin.layoutOnDisplay");
 const QString oldBatteryKey = QStringLiteral("ravlin.layoutOnBattery");
+
+// One of the two occasions on which earlier versions switched the layout by themselves.
+struct Occasion {
+    QString ruleId;
+    QString oldKey;
+    QString label; // its name in the log
+};
+
+// The display comes first: when the list has room for one more rule only, its switch gets it.
+std::array<Occasion, 2> occasions()
+{
+    return {{{RuleBook::displayRuleId, oldDisplayKey, QStringLiteral("display")},
+             {RuleBook::batteryRuleId, oldBatteryKey, QStringLiteral("battery")}}};
+}
+
+RuleAction layoutAction(const QString& layout)
+{
+    RuleAction action;
+    action.kind = RuleAction::Kind::Layout;
+    action.text = layout;
+    return action;
+}
 
 // The rule one of the old switches becomes.
 Rule occasionRule(const QString& id, const QString& layout)
@@ -31,10 +57,7 @@
                                                    : RuleCondition::Kind::Power;
     condition.on = true;
     rule.conditions.push_back(condition);
-    RuleAction action;
-    action.kind = RuleAction::Kind::Layout;
-    action.text = layout;
-    rule.actions.push_back(action);
+    rule.actions.push_back(layoutAction(layout));
     return rule;
 }
 
@@ -96,34 +119,44 @@
 
 void RuleBook::adoptLayoutSwitches()
 {
-    const QString onDisplay = m_defaults.stringForKey(oldDisplayKey).value_or(QString());
-    const QString onBattery = m_defaults.stringForKey(oldBatteryKey).value_or(QString());
-    // Only the presence of either old key matters. Since both keys are removed below, later calls
-    // return here at once.
+    // Only the presence of either old key matters. A key goes once its switch is settled, so later
+    // calls return here at once unless a switch still waits for room in the list.
     if (m_defaults.persistentValue(oldDisplayKey).isNull() &&
         m_defaults.persistentValue(oldBatteryKey).isNull())
         return;
     std::vector<Rule> list = rules();
-    for (const auto& occasion : {std::pair{displayRuleId, onDisplay},
-                                 std::pair{batteryRuleId, onBattery}}) {
-        const auto& id = occasion.first;
-        const auto& layout = occasion.second;
+    QStringList adopted; // for the log
+    QStringList settled; // the old keys that are no longer needed
+    for (const Occasion& occasion : occasions()) {
+        const QString& id = occasion.ruleId;
+        const QString layout = m_defaults.stringForKey(occasion.oldKey).value_or(QString());
         const bool exists = std::any_of(list.begin(), list.end(),
                                         [&](const Rule& r) { return r.id == id; });
         // An existing rule with that id wins. An empty old layout makes no rule, though its key is
         // still removed.
-        if (!layout.isEmpty() && !exists)
+        if (!layout.isEmpty() && !exists) {
+            // A rule past the cap would not be read back, so the key stays for a later call.
+            if (list.size() >= std::size_t(RuleCodec::maxRules)) {
+                qCWarning(lcRules).noquote() << "no room yet for the rule of an old layout switch:"
+                                             << occasion.label;
+                continue;
+            }
             list.push_back(occasionRule(id, layout));
-    }
-    qCInfo(lcRules).noquote() << "the layout switches of an earlier version became rules"
-                              << (onDisplay.isEmpty() ? QString() : QStringLiteral("(display: %1)").arg(onDisplay))
-                              << (onBattery.isEmpty() ? QString() : QStringLiteral("(battery: %1)").arg(onBattery));
-    // Writes straight to the store, not through setRules, so there is no cap, no equality check
-    // and no noteUserChange call.
-    m_defaults.set(defaultsKey, RuleCodec::toPlist(list));
-    m_defaults.remove(oldDisplayKey);
-    m_defaults.remove(oldBatteryKey);
-    Q_EMIT changed();
+            adopted << QStringLiteral("(%1: %2)").arg(occasion.label, layout);
+        }
+        settled << occasion.oldKey;
+    }
+    // Writes straight to the store, not through setRules, so there is no noteUserChange call. The
+    // rules are stored before the old keys go, and only when one was added.
+    if (!adopted.isEmpty()) {
+        qCInfo(lcRules).noquote() << "the layout switches of an earlier version became rules"
+                                  << adopted.join(QLatin1Char(' '));
+        m_defaults.set(defaultsKey, RuleCodec::toPlist(list));
+    }
+    for (const QString& key : settled)
+        m_defaults.remove(key);
+    if (!adopted.isEmpty())
+        Q_EMIT changed();
 }
 
 QString RuleBook::occasionLayout(const QString& id) const
@@ -141,12 +174,17 @@
 {
     std::vector<Rule> list = rules();
     auto it = std::find_if(list.begin(), list.end(), [&](const Rule& r) { return r.id == id; });
-    // An empty layout removes the rule, and a missing rule is created. An existing rule has every
-    // Layout action retargeted, or gets one appended when it has none, while its other parts stay
-    // as they are.
+    // An empty layout takes the Layout actions out of the rule, and removes the rule when it has no
+    // other action. A missing rule is created. An existing rule has every Layout action retargeted,
+    // or gets one appended when it has none, while its other parts stay as they are.
     if (layout.isEmpty()) {
-        if (it != list.end())
-            list.erase(it);
+        if (it != list.end()) {
+            std::erase_if(it->actions, [](const RuleAction& action) {
+                return action.kind == RuleAction::Kind::Layout;
+            });
+            if (it->actions.empty())
+                list.erase(it);
+        }
     } else if (it == list.end()) {
         list.push_back(occasionRule(id, layout));
     } else {
@@ -157,9 +195,19 @@
                 found = true;
             }
         if (!found)
-            it->actions.push_back(occasionRule(id, layout).actions.front());
+            it->actions.push_back(layoutAction(layout));
     }
     setRules(list);
+    // A full list has no room for a new rule. An old switch that still waits gives way only to a
+    // choice that took effect; its key then goes, so that it cannot become a rule later.
+    if (occasionLayout(id) != layout)
+        return;
+    for (const Occasion& occasion : occasions()) {
+        if (occasion.ruleId != id || m_defaults.persistentValue(occasion.oldKey).isNull())
+            continue;
+        m_defaults.remove(occasion.oldKey);
+        m_defaults.noteUserChange();
+    }
 }
 
 } // namespace ravlin
